When a program outlives its time limit in a test, the failure message gives its arguments joined by spaces, its output and its errors. That is not enough to run the program again by hand: word boundaries are lost, and the working folder, the environment changes and the standard input are missing. Please have this failure also give a command that can be pasted into a shell and that repeats the run with all of these. Input that is too long or not printable may be given by its size. The rest of the message should stay as it is.

The time-limit failure in `Wait` is what a developer has to work with when a program hangs in a test. At present it consists of `CommandLine(run_.args)`, the limit in seconds, and the tails of the output and the errors. The natural next step is to start the same program in a terminal and watch it hang, and the message does not give enough for that.

The first gap is in `CommandLine`, which puts a space between arguments and does nothing else. An argument that contains a space, a semicolon or a quote looks like several words, and an empty argument nearly disappears. The second gap is that a `ProgramRun` also carries `folder`, `environment` and `input`, and the message mentions none of them. A hang often depends on exactly these three.

Take a run with the arguments `sh`, `-c` and `read x; sleep 90`, the folder `/tmp/a b`, the environment changes `LANG=C` and `HOME`, the input `it's` and the default limit. Today the message begins with `sh -c read x; sleep 90 did not end within 60 s and was killed`. Pasted into a shell, the first part of that runs `sh -c read x` and then a separate `sleep 90`, in the wrong folder and with the wrong environment.

With the new last line, the same failure ends with `to run it by hand: cd '/tmp/a b' && printf %s 'it'\''s' | env -u HOME LANG=C sh -c 'read x; sleep 90'`. The pipeline binds tighter than `&&`, so the input reaches the program and the folder applies to both sides of the pipe. `printf %s` writes the input without adding a newline, which matters to a program that reads to the end of its input.

I considered making `CommandLine` quote its words and leaving it at that. That would change the opening of the message, which a test may match as a substring, and it would still leave out the folder, environment and input. Appending a separate line keeps the existing wording intact. `CommandLine` remains useful inside the new `ShellCommand`, because joining words that are already quoted is exactly what it does.

Quoting belongs in one helper, `ShellWord`. It returns a word unchanged when it consists only of characters that a shell takes literally, so that ordinary commands stay readable. Anything else goes into single quotes, where the only character that needs care is the single quote itself, written as `'\''`. An empty word becomes `''`, so an empty argument keeps its place.

The environment needs attention to order. `ProgramRun` allows a bare `NAME` for removal and `NAME=value` for setting, in any order, whereas `env` expects its `-u` options before the assignments. I therefore go through the changes twice, removals first. When a variable appears in both forms, `Environment` drops the inherited value and then pushes the new one, and `env` arrives at the same result. The test for an equals sign is now needed in several places, so it moves into `SetsVariable`, which `Environment` uses too.

An empty input is not the same as no redirection. A program started by this code reads the end of the file at once, while one started in a terminal waits for the keyboard, which would look like the very hang under investigation. The command therefore ends in `< /dev/null` when `input` is empty. For a plain `sleep 90` the new line is `to run it by hand: sleep 90 < /dev/null`.

Some inputs cannot reasonably be put in a command. A zero byte cannot be part of a shell word, other control characters tend to get lost when text is copied from a log, and a very long input would bury the message. `FitsInCommand` accepts at most 2000 bytes and allows newline and tab as the only control characters. Any other input is described by a shell comment with its size, such as `# with its 5000 bytes of input`. The developer then has to supply the input, but at least knows that there was one. The bound is the `kShown` that `Tail` already uses, so I lift it out of that function rather than add a second number.

One difference remains between the command and the test. `env` looks for the program on the `PATH` it has just set, while `posix_spawnp` most likely searches the test process's own `PATH`. This matters only for a run that changes `PATH` and also names its program without a slash. I accept it, since resolving the program's path for the message would be a good deal of code for a rare case. A relative folder is likewise relative to where the test ran.

I leave the start failure alone. That text goes to the `startFailure_` branch of `Wait`, and a program that cannot be started has no hang to reproduce. The limit message is where the need is. The returned `Outcome` does not change either: the command goes into the GoogleTest failure and not into `outcome_.err`, so tests that compare the errors of a killed program see what they see now.

A test should run a sleeping program with a limit of one second and expect the failure to contain the whole command. One case should combine a folder with a space, a removal listed after an assignment, and an input with a single quote. Others should cover empty input, an input containing a zero byte, and one of 2001 bytes, where the size appears instead of the text. It is also worth checking an empty argument, because it is the easiest one to lose without noticing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,9 @@
 namespace {
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// Whether a change to the environment sets its variable; one that does not removes it.
+bool SetsVariable(const std::string& change) { return change.find('=') != std::string::npos; }
 
 // This process's environment with `changes` applied.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -34,7 +38,7 @@
     }
   }
   for (const std::string& change : changes) {
-    if (change.find('=') != std::string::npos) variables.push_back(change);
+    if (SetsVariable(change)) variables.push_back(change);
   }
   return variables;
 }
@@ -46,15 +50,66 @@
   return pointers;
 }
 
+// `text` as one word of a shell command, quoted unless a shell takes it as it stands.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds a quote and opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string CommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
   return line;
 }
 
+// The most bytes of one output or input that a failure message shows.
+constexpr size_t kShown = 2000;
+
+// Whether a shell command can hold `input`: it is short and has no control character,
+// such as a zero byte, that would be lost when the command is copied.
+bool FitsInCommand(const std::string& input) {
+  return input.size() <= kShown && std::none_of(input.begin(), input.end(), [](unsigned char c) {
+           return std::iscntrl(c) != 0 && c != '\n' && c != '\t';
+         });
+}
+
+// A shell command that repeats `run` by hand, with its folder, environment and input. An
+// input that does not fit is given by its size, in a comment.
+std::string ShellCommand(const ProgramRun& run) {
+  std::string command;
+  if (!run.folder.empty()) command += "cd " + ShellWord(run.folder.string()) + " && ";
+  const bool fits = FitsInCommand(run.input);
+  if (!run.input.empty() && fits) command += "printf %s " + ShellWord(run.input) + " | ";
+  std::vector<std::string> words;
+  if (!run.environment.empty()) {
+    // env takes the variables to remove before those to set.
+    words.push_back("env");
+    for (const std::string& change : run.environment) {
+      if (!SetsVariable(change)) words.insert(words.end(), {"-u", ShellWord(change)});
+    }
+    for (const std::string& change : run.environment) {
+      if (SetsVariable(change)) words.push_back(ShellWord(change));
+    }
+  }
+  for (const std::string& arg : run.args) words.push_back(ShellWord(arg));
+  command += CommandLine(words);
+  // Without an input the program reads the end of the file at once, not the terminal.
+  if (run.input.empty()) command += " < /dev/null";
+  if (!fits) command += "  # with its " + std::to_string(run.input.size()) + " bytes of input";
+  return command;
+}
+
 // The end of a long output, for a failure message.
 std::string Tail(const std::string& text) {
-  constexpr size_t kShown = 2000;
   return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
@@ -190,7 +245,8 @@
   if (!startFailure_.empty()) ADD_FAILURE() << startFailure_;
   if (killedAtLimit_) {
     ADD_FAILURE() << CommandLine(run_.args) << " did not end within " << run_.limit.count()
-                  << " s and was killed; its output: " << Tail(outcome_.out) << "\nits errors: " << Tail(outcome_.err);
+                  << " s and was killed; its output: " << Tail(outcome_.out) << "\nits errors: " << Tail(outcome_.err)
+                  << "\nto run it by hand: " << ShellCommand(run_);
   }
   return outcome_;
 }
